The report page tests leave out one of the four outcomes a batch record can carry. The shared sample record is always a clean read, so a file that was read but reported errors has no sample. Please cover that outcome. The row should say "read with errors", keep its thumbnail and the figures of a clean read, and show the error message escaped. The summary should count the file separately from clean reads, and a stopped batch should count it as imported. Users rely on these rows to find models that loaded damaged.

ReadRecord builds the sample for a file that loaded, and it allows one story only. It sets "outcome" to "read" unconditionally and passes an empty list as the first argument of Messages, which is the list of error texts. Nothing built with it can therefore describe a file that loaded while the importer complained. FileOutcome has four values, and kReadWithErrors is the one this sample cannot express.

That outcome deserves its own case because it sits between the others. Like a clean read, it has counts, a bounding box and a picture. Like a failure, it has an error text that someone must see. A writer that treated everything other than "read" as a failure could drop the picture or the figures, and one that treated it as a clean read could hide the error. Neither mistake would show with records from ReadRecord as it stands.

I prefer to give ReadRecord an optional list of errors over building a second record by hand. The outcome then follows from the list: an empty list gives "read", anything else gives "read with errors", so the sample cannot claim one and carry the other. That agrees with the rule in ImportRecord.h, where a read counts as clean when there is no error message. The default is an empty list, so ReadRecord("a.gltf") still yields the outcome "read" and no errors. With one error text, the same function yields "read with errors" and an error count of 1, whereas today there is no parameter to pass that text through.

The new test puts a clean and a damaged file on the same page. Both come from ReadRecord, so apart from path, outcome and errors their records are identical. This lets me compare the figure cells of the two rows directly, sort key and content together, rather than repeat the expected texts. Columns 5 to 9, 11 and 12 are the ones compared. I leave out column 10, because the messages differ on purpose, and column 4, because how the page words the deciding codes for this outcome is not something I want to fix here.

The error text contains an angle-bracket pair, an ampersand and double quotes, so it also checks escaping on this path. The input skin 3 has <no> joints & is "dropped" must appear as error: skin 3 has &lt;no&gt; joints &amp; is &quot;dropped&quot;, and the raw <no> must appear nowhere in the page. I look for the error across all cells of the row, so the test insists that the reader sees it without dictating the cell. For the clean row I check that its message cell has no "error: " entry, so an error cannot leak from one row to the other.

The summary needs its own check, since ReportPage keeps one tally per outcome in m_outcomes. For the two files I expect "2 files: 1 read, 1 read with errors, 0 refused, 0 failed;". I stop at the semicolon deliberately. Whether the triangles of a damaged file belong in the total is a separate question, and this test should not settle it by accident.

The stopped batch is the other place where the outcome matters. With one clean file out of 309, the page says 308 of 309 files were not imported. A file read with errors did finish, so adding one must bring that to 307 of 309, with the summary showing 1 read and 1 read with errors. Html is const and builds the whole page on each call, so I can add a second record to the same ReportPage and ask again, and the existing checks on the first page stay as they are.

No production code has to change, because the header already describes a row per finished file with its outcome, thumbnail and first messages. The comment at the top of the tests lists what they cover, so it should mention the new outcome. I have not run the tests; the expected texts rest on the declared outcome names and on the wording the page already uses for the other outcomes.

@@ -1,6 +1,7 @@
 // The report page's writer on records made here: every text from a file is
 // escaped, a row per record with its sort keys, failures without a picture
-// and with their reason, nothing the page would fetch from elsewhere.
+// and with their reason, a file read with errors with its picture and its
+// errors, nothing the page would fetch from elsewhere.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,10 +47,11 @@
             {"info", kind({}, infos)}};
 }
 
-Json ReadRecord(const std::string& path) {
+// A file that was read: cleanly, or with these error messages.
+Json ReadRecord(const std::string& path, const std::vector<std::string>& errors = {}) {
     Json record;
     record["path"] = path;
-    record["outcome"] = "read";
+    record["outcome"] = errors.empty() ? "read" : "read with errors";
     record["results"] = {{"fastCheck", CodeRecord(0)}, {"fastCheckStatus", CodeRecord(0)}, {"loadFile", CodeRecord(0)},
                          {"read", CodeRecord(0)}, {"readStatus", CodeRecord(0)}};
     record["counts"] = {{"occurrences", 3}, {"parts", 2}, {"tessellations", 4}, {"triangles", 12345},
@@ -58,7 +60,7 @@
     record["boundingBox"] = {{"min", {-1, 0, nullptr}}, {"max", {2, 0.5, nullptr}}};
     // The second warning is cut inside a two-byte character: the cut keeps
     // the text UTF-8.
-    record["messages"] = Messages({}, {"a warning with <b>markup</b>", std::string(299, 'x') + "\xc3\xa9 tail"}, 7);
+    record["messages"] = Messages(errors, {"a warning with <b>markup</b>", std::string(299, 'x') + "\xc3\xa9 tail"}, 7);
     record["child"] = {{"kind", "exited"}, {"exitCode", 0}};
     record["seconds"] = 0.25;
     record["peakMemoryBytes"] = 52400000;
@@ -168,12 +170,48 @@
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
+// A file read with errors is no failure: its row keeps the picture and the
+// figures of a clean read and shows the error, and the summary counts it
+// apart from the clean reads.
+TEST(ReportPage, AFileReadWithErrorsKeepsItsPictureAndShowsTheError) {
+    ReportPage page;
+    page.Add(ReadRecord("models/clean.gltf"), "thumbs/0001.png");
+    page.Add(ReadRecord("models/damaged.gltf", {"skin 3 has <no> joints & is \"dropped\""}), "thumbs/0002.png");
+    const std::string html = page.Html(2, 0.5, "");
+
+    const auto rows = Cells(html);
+    ASSERT_EQ(rows.size(), 2u) << html;
+    const auto& clean = rows[0];
+    const auto& damaged = rows[1];
+    ASSERT_GT(clean.size(), 12u);
+    ASSERT_EQ(damaged.size(), clean.size());
+    EXPECT_EQ(clean[3].second, "read");
+    EXPECT_EQ(damaged[3].second, "read with errors");
+    EXPECT_EQ(damaged[1].second, "<img src=\"thumbs/0002.png\" width=\"128\" height=\"128\" alt=\"\">");
+    // Counts, box, time and memory: the two records differ in none of them.
+    for (const size_t column : {5u, 6u, 7u, 8u, 9u, 11u, 12u})
+        EXPECT_EQ(damaged[column], clean[column]) << "column " << column;
+
+    std::string text;
+    for (const auto& cell : damaged) text += cell.second;
+    EXPECT_NE(text.find("error: skin 3 has &lt;no&gt; joints &amp; is &quot;dropped&quot;"), std::string::npos) << text;
+    EXPECT_EQ(html.find("<no>"), std::string::npos);
+    EXPECT_EQ(clean[10].second.find("error: "), std::string::npos) << clean[10].second;
+    EXPECT_NE(html.find("2 files: 1 read, 1 read with errors, 0 refused, 0 failed;"), std::string::npos);
+}
+
 TEST(ReportPage, AStoppedBatchSaysHowManyFilesWereNotImported) {
     ReportPage page;
     page.Add(ReadRecord("a.gltf"), "");
     const std::string html = page.Html(309, 2, "SIGTERM");
     EXPECT_NE(html.find("<p class=\"stopped\">stopped by SIGTERM: 308 of 309 files not imported</p>"), std::string::npos);
     EXPECT_NE(html.find("309 files: 1 read,"), std::string::npos);
+
+    // A file read with errors counts as imported.
+    page.Add(ReadRecord("b.gltf", {"a broken accessor"}), "");
+    const std::string more = page.Html(309, 3, "SIGTERM");
+    EXPECT_NE(more.find("stopped by SIGTERM: 307 of 309 files not imported"), std::string::npos);
+    EXPECT_NE(more.find("309 files: 1 read, 1 read with errors,"), std::string::npos);
 }
 
 }  // namespace
